When someone mistypes a command name, kurim-cli says the command is unknown and prints the whole usage list, leaving the reader to hunt through it for the name they meant. A swapped letter, a wrong capital or a shortened name all end this way. Such a name should be answered with the registered command or commands closest to it, as the last thing printed to standard error. A name that resembles no command should get today's output and nothing more. The command must still not run, and the exit code stays 2.

In `main`, the command name is compared with `name == QLatin1String(c.name)`, which needs an exact match including case. When no registered command matches, the program prints the unknown name, calls `Usage()` and returns 2. The output is correct, but it treats a one-letter slip like complete nonsense. `Usage()` prints one line per registered command, so the more commands there are, the further the error message scrolls up and the longer the search takes.

The registry already holds what a better answer needs, because every `CliCommand` carries its name. I therefore compare the typed text with those names and offer the closest ones. I do not want to run the closest command automatically, and I do not want to relax the exact comparison in the loop either. A guess that starts work on someone's files is worse than an error, and accepting other spellings would quietly widen what scripts can rely on.

For closeness I use an edit distance in which a wrong, missing, extra or swapped character each counts as one slip. Swapped neighbours deserve their own case because they are among the commonest typing mistakes, and a plain insert, delete and replace distance would charge two for them. Both texts are lowered first, so a name that differs only in capitals has zero slips. A typed text that is the beginning of a command name also counts as zero, since someone who shortens a name has not really misspelled it, yet the plain distance would grow with every character left out.

The tolerance has to depend on the length of the typed text. Two slips in a two-letter word can turn it into any other two-letter word, so a fixed limit of two would produce silly suggestions. I allow one slip per three typed characters and at most two, which means that one or two typed characters only match as a beginning or by case. Only the commands with the fewest slips are kept, and equally close ones are all named in registry order. An empty argument needs its own check, because every name starts with the empty string and the suggestion would otherwise list every command.

Suppose a command is registered as `export`, and nothing else is similar. Today `exprot` gives the unknown command message, the usage list and exit code 2. With the change the same output is followed by `kurim-cli: did you mean 'export'?`: six characters allow two slips, and the swapped pair counts as one. For `xyz`, the limit is one slip and `export` is much further away, so the output is exactly what it is today.

I print the suggestion after `Usage()` and not beside the unknown command message. Placed before the list, it would scroll away with that message, which is the very awkwardness I want to remove. At the end it stands right above the next prompt. Printing only the close commands in place of the whole list would be shorter, but it would take the overview away from someone whose guess was wrong, so the existing lines keep their text and order.

The commands themselves need no change. The help text also walks `CliCommands()`, and neither the registry nor its order is touched, so that text stays as it is. The one thing a caller can notice is the extra line on standard error after a near miss; a script that compares the whole error output for such a name would have to expect it. The cost does not matter, because the comparison runs only once the program has already failed to find the command.

A test should start the program with a registered name whose neighbouring letters are swapped, and expect exit code 2 with that name in the last line of standard error. The same name in capitals and a beginning that fits two commands should be covered too, the latter expecting both names joined by "or". An empty argument and an unrelated word should both end without a suggestion.

@@ -6,10 +6,12 @@
 #include "language/DeliveredFiles.h"
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 static std::vector<CliCommand>& Registry() {
     static std::vector<CliCommand> commands;
@@ -28,6 +30,45 @@
     std::fprintf(stderr, "usage: kurim-cli COMMAND [options]   (kurim-cli --help explains them)\n");
     for (const auto& c : CliCommands())
         std::fprintf(stderr, "  %s\n", c.usage);
+}
+
+// How many typing slips lie between two texts: a wrong, missing, extra or swapped character
+// counts as one each.
+static int SlipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[rows][columns];
+}
+
+// The commands an unknown name was probably meant for: those it is the beginning of, or else
+// those with the fewest slips. Case does not count. Empty when nothing is close.
+static QStringList NearCommandNames(const QString& typed) {
+    QStringList names;
+    if (typed.isEmpty()) return names; // the beginning of every name
+    const QString wanted = typed.toLower();
+    int fewest = std::min(2, int(wanted.size()) / 3); // short words allow fewer slips
+    for (const auto& c : CliCommands()) {
+        const QString known = QString(QLatin1String(c.name)).toLower();
+        const int slips = known.startsWith(wanted) ? 0 : SlipsBetween(wanted, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names << QString(QLatin1String(c.name));
+    }
+    return names;
 }
 
 // Commands that measure and draw text need a GUI application; they never open a window, so
@@ -65,5 +106,10 @@
         if (name == QLatin1String(c.name)) return c.run(args);
     std::fprintf(stderr, "kurim-cli: unknown command '%s'\n", qPrintable(name));
     Usage();
+    // Last, so that the list of commands does not scroll it away.
+    const QStringList meant = NearCommandNames(name);
+    if (!meant.isEmpty())
+        std::fprintf(stderr, "kurim-cli: did you mean '%s'?\n",
+                     qPrintable(meant.join(QLatin1String("' or '"))));
     return 2;
 }
